An ".anim" file that plays a consecutive run of cels, such as the third row of a strip or a strip in reverse, has to spell out every cel in CUSTOMFRAMES. Long lists are tedious and easy to mistype. Support a "CUSTOMRANGE first last" line that sets those steps, counting up or down.

The loader recognises three keywords: FRAMEANIMATION, CUSTOMFRAMES and CUSTOMDELAYS. FRAMEANIMATION gives a count, a delay and a ping-pong flag, but no starting cel, so an animation that begins at another cel or runs backwards needs a CUSTOMFRAMES list with one number per step. Take a file with FRAMEANIMATION 4 100 0 followed by CUSTOMRANGE 8 11. Today the second line matches no branch, so it is skipped silently and the four steps show cels 0 to 3. With the new keyword, the step list becomes 8, 9, 10, 11, exactly as if CUSTOMFRAMES 8 9 10 11 had been written. CUSTOMRANGE 3 0 gives 3, 2, 1, 0.

I prefer a separate keyword to a range notation inside CUSTOMFRAMES. The list reader is shared with CUSTOMDELAYS, where a range of delays makes little sense, and it is documented to stop at the first value that is not an unsigned integer. A word like 8-11 therefore has a defined meaning already, and I want to leave it alone. A fourth optional argument to FRAMEANIMATION would also blur a line whose format is fixed. The new reader follows the FRAMEANIMATION one instead: it parses both words first, and a bad line leaves the record unchanged and logs a warning with its location.

SetFrameIndex accepts steps below kMaxFrames, so the distance between the two cels must be below that limit too. With kMaxFrames at 4096, 0 4095 is accepted and 0 4096 is refused. I compute the distance by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap, even for very large cel numbers. Equal ends give a single step. The range only writes steps from 0 onwards: it does not set the frame count, and any later entries of a longer step list stay. After a ping-pong FRAMEANIMATION, which rewrites the step list, a range therefore replaces only the leading steps, just as a short CUSTOMFRAMES list does.

A test should check GetSteps for a rising range, a falling range and equal ends. It should also check that a missing second word, a non-numeric word and a distance of 4096 each leave the steps as they were and produce a warning. The format description in the class header does not mention the keyword, so it probably deserves a line there separately.

@@ -65,6 +65,25 @@
     animation.Init(static_cast<uint32_t>(delay), static_cast<uint32_t>(count), pingPong != 0);
 }
 
+// CUSTOMRANGE first last: step 0 shows cel first, and every further step the next cel towards
+// last, counting up or down. A bad line leaves the record unchanged.
+void ReadRangeLine(std::stringstream& line, FrameAnimation& animation, const Quoll::ConfigFile& file,
+                   SceneServices& services)
+{
+    std::string words[2];
+    uint32_t first = 0, last = 0;
+    const bool read = static_cast<bool>(line >> words[0] >> words[1]) && ParseNumber(words[0], first) &&
+                      ParseNumber(words[1], last);
+    const uint32_t distance = first < last ? last - first : first - last;
+    if (!read || distance >= FrameAnimation::kMaxFrames)
+    {
+        services.LogWarning("LoadFrameAnimation: ignored CUSTOMRANGE line in " + Where(file));
+        return;
+    }
+    for (uint32_t step = 0; step <= distance; ++step)
+        animation.SetFrameIndex(step, first < last ? first + step : first - step);
+}
+
 // CUSTOMFRAMES or CUSTOMDELAYS: unsigned values to the end of the line, step by step.
 template <typename Setter>
 void ReadListLine(std::stringstream& line, const Quoll::ConfigFile& file, SceneServices& services, Setter set)
@@ -123,6 +142,8 @@
             ReadFrameAnimationLine(line, animation, file, mServices);
         else if (keyword == "CUSTOMFRAMES")
             ReadListLine(line, file, mServices, [&](uint32_t step, uint32_t cel) { animation.SetFrameIndex(step, cel); });
+        else if (keyword == "CUSTOMRANGE")
+            ReadRangeLine(line, animation, file, mServices);
         else if (keyword == "CUSTOMDELAYS")
             ReadListLine(line, file, mServices, [&](uint32_t step, uint32_t ms) { animation.SetDelay(step, ms); });
     }
